In scenario_file.cpp, the step that builds the JSON members from decoded contents tests for two content types in turn and assumes that whatever remains is the entry table. If another content type is ever added and forgotten here, the code still builds and fails only when such a file is inspected. The build should catch that omission, with the JSON for geometry, entry tables and cell grids unchanged.

contents_members turns a ScenarioFileContents into the JsonMembers of its view. It asks std::get_if for a CheckedGeometry, then for Cells, and finally calls std::get for the entry array without a test. The variant has exactly these three alternatives, so each of them reaches the right function today. The weakness is the last step, which rests on an assumption that only a comment states. Suppose someone adds a fourth alternative and overlooks this function. Both get_if calls return null, std::get throws std::bad_variant_access, and the mistake surfaces only when a file of the new kind is inspected.

std::visit is the standard answer, because it requires the visitor to accept every alternative. I give it one lambda per type, joined by a small Overloaded template that inherits from the lambdas and brings in their call operators. With a fourth alternative and no matching lambda, the std::visit call does not compile. The exception is a new type that converts implicitly to one of the three parameter types, since overload resolution would then pick that lambda. None of the present alternatives relies on such a conversion, because each lambda names its type exactly.

I consider two other forms. A switch on contents.index() would tie the code to the order of the alternatives and would still need a std::get in each case. A single generic lambda with an if constexpr chain keeps the same "else" at the end, unless I add a static_assert that depends on the type. Separate lambdas state the mapping more directly. Overloaded goes into the anonymous namespace, since nothing outside this file needs it. I also write its deduction guide, because some compilers with otherwise good C++20 support do not deduce template arguments for aggregates without one.

The results stay the same. For contents that hold Cells with all set to false, the present code fails the geometry test, passes the second one and returns cell_grid_members(*cells, false); the new code selects the Cells lambda and makes the same call on the same object. For contents that hold the entry array, the present code fails both tests and returns entry_table_members of the array, and the new code makes that call directly. The all flag has no effect on the entry table in either form, so that lambda captures nothing. Each lambda takes its argument by const reference, so no cells or entries are copied, and the members still refer to the caller's decoded contents. A variant left valueless by an exception gives std::bad_variant_access both ways, because std::visit throws it as std::get does.

A test should pin the JSON of one file of each kind, with all both true and false for the geometry and the cell grid. The existing tests already call inspect_scenario_file on all three kinds, so they probably cover most of this. The new guarantee itself needs no run-time test, since the compiler checks it on every build.

@@ -26,6 +26,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A visitor for std::visit made of one lambda per alternative: an alternative that no lambda
+// accepts is a compile error.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+  using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // Each kind is read up to the largest file of its kind.
 SizeCap size_cap(ScenarioFileKind kind) {
@@ -87,13 +96,16 @@
 }
 
 JsonMembers contents_members(const ScenarioFileContents& contents, bool all) {
-  if (const auto* geometry = std::get_if<CheckedGeometry>(&contents)) {
-    return line_geometry_members(geometry->halves, all);
-  }
-  if (const auto* cells = std::get_if<Cells>(&contents)) return cell_grid_members(*cells, all);
-  // Anything that is neither geometry nor cells must be the entry array; std::get throws
-  // bad_variant_access if the variant holds something else.
-  return entry_table_members(std::get<std::array<Entry, kEntryCount>>(contents));
+  // The lambdas take references, never copies: the members refer to the contents they are made
+  // from.
+  return std::visit(
+      Overloaded{
+          [all](const CheckedGeometry& geometry) { return line_geometry_members(geometry.halves, all); },
+          // The view of an entry table is the same with and without all.
+          [](const std::array<Entry, kEntryCount>& entries) { return entry_table_members(entries); },
+          [all](const Cells& cells) { return cell_grid_members(cells, all); },
+      },
+      contents);
 }
 
 ScenarioFileKind kind_of(const std::filesystem::path& path) {
